The hint line at the bottom of the window takes its sentences from the front end's words, but it only has room for sentences about as long as the built-in ones. A longer short pop-up hint, such as a translation, runs under the paint hint, which paints over its end. The paint hint and the long pop-up hint can run past the right edge of the window. Hint sentences that are too wide should be visibly shortened to the room they have, without broken characters. Sentences that fit must look as they do today, and the paint hint must keep its position.

PaintHintLine draws one sentence, or two when PaintbrushHint is 1. The sentences come from words, the front end's own wording, while the horizontal layout is fixed in advance. The first sentence always starts at HintLineX, which is 12. The paint hint starts at an x computed from the length of OriginalWords(Sentence::PopUpHintShort), HintCharacterWidth and HintGap. That sentence has 25 characters, so HintX is 8 * 25 + 20, which is 220.

The cause of the problem is that nothing compares the width of the words actually drawn with the room they have. The short pop-up hint has 208 pixels between 12 and 220, yet it is handed to DrawTextInDefaultColours at whatever length the front end supplies. The paint hint is drawn afterwards on its own opaque white box, so any part of the first sentence under that box, which begins at x 220, is painted over. The cut falls wherever the box begins, possibly in the middle of a letter, and the reader gets no sign that words are missing.

The same omission affects the right edge. ClientWidth is 340, which leaves 120 pixels for the paint hint and 328 for the long pop-up hint. A translated sentence can exceed either. Even the English wording for windows that open the pop-up by a right click, "use right click/Menu/F10 for more commands", has 42 characters. In a font 8 pixels wide that makes 336 pixels and ends at x 348, which is 8 pixels outside the client area.

One obvious alternative is to move the paint hint to the measured end of the first sentence. I reject it because HintX is deliberately computed from the built-in words, so that the click on the hint stays where it is whatever language is shown. Moving it would also take room from the paint hint, and a long enough first sentence would push it out of the window. Demanding shorter translations is no better, because a character count says little about pixel width in another font.

So I keep the positions and shorten the text. A helper takes the text and the room in pixels, and returns the text unchanged when canvas.TextWidth says it fits. Otherwise it drops characters from the end until the rest plus "..." fits. I use three full stops rather than the single ellipsis character, because they are plain ASCII and should be present in any font a canvas uses. Measuring through the canvas matters, since HintCharacterWidth is only the figure used to place the hint, not the real width of a front end's font.

The sentences are UTF-8, so removing one byte at a time could leave half a character before the dots. The helper therefore steps back over continuation bytes, the ones whose top two bits are 10, to the start of the character. It also drops blanks directly before the mark, so a cut between words gives "more..." rather than "more ...". A combining accent is a code point of its own and could still be separated from its letter. I accept that, because the bytes remain valid UTF-8 and the base letter is still readable.

If not even one character and the dots fit, the helper returns an empty string. With rooms of 208, 120 and 328 pixels this should not happen in any reasonable font, but the loop needs a defined end. Each pass makes the kept length strictly smaller, so it always terminates. Measuring again after every dropped character is not the fastest search, but the text is a single line and the loop only runs when the sentence is too wide.

A second small helper draws a hint between its x and a right limit, so the three calls state their limits in the same way. For the short pop-up hint the limit is HintX, and for the other two it is ClientWidth. I prefer ClientWidth to canvas.Width() because every front end draws the surface at that size and zooms it, and the hint positions are fixed in the same pixels. It also keeps the result independent of how a particular canvas reports its size.

HintX has to be known before the first sentence is drawn, so its assignment moves ahead of both drawing calls, together with HintY. Both still receive the same values under the same condition, and neither is touched when only the long hint is shown. The pop-up hint is still drawn before the paint hint. The signature of PaintHintLine stays as it is, so the window, the page and the benchmark call it as before.

Take a canvas with 8 pixels per character and a short pop-up hint of 32 characters. At present it is 256 pixels wide and reaches x 268, so the paint hint covers its last 48 pixels, which are six characters. With the shortening, 26 characters fit in 208 pixels, so 23 characters and the dots are drawn, provided the 23rd is not a blank. The text then ends exactly at 220. It touches the paint hint without overlapping it, and the opening bracket in "[start PBRUSH]" still separates the two.

On the same canvas the 42-character English hint becomes "use right click/Menu/F10 for more comm...", which is 41 characters and ends at x 340. In a font 7 pixels wide it takes 294 pixels and is drawn whole. The built-in sentences all fit at 8 pixels per character: 200 pixels of 208, 112 of 120 and 264 of 328. Text that already fits is passed on unchanged, so existing expectations about those sentences should hold.

Tests should use a recording canvas with a fixed character width and a wording that returns long sentences. They should check that the first text ends no further right than HintX, that the other two end within ClientWidth, and that a shortened text ends in "...". One case should put a multi-byte character at the cut and check that it is kept or dropped whole. Another should use a sentence exactly as wide as its room and expect it unchanged. HintX should remain 220 and HintY 222 in the long case too. Whether the click area is computed from the full paint sentence still has to be checked, although its left end does not move.

@@ -1,5 +1,6 @@
 #include "surface/window_drawing.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,35 @@
 constexpr int HintLineY = 222;
 constexpr int HintCharacterWidth = 8;  // pixels per character reckoned for the hint's x
 constexpr int HintGap = 20;
+// Ends a hint that had to be shortened; plain ASCII, so that every font has it.
+constexpr const char* CutMark = "...";
 
 // Ten times what the usual step draws; a tinier step would only freeze the window.
 constexpr std::size_t MaxCirclesPerDisc = 100000;
+
+// Where the last UTF-8 character before end starts. Its continuation bytes
+// (10xxxxxx) are stepped over, so that a cut never splits a character.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    if (end > 0) --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font,
+// else as much of its start as fits with CutMark behind it. Empty when not
+// even one character fits.
+std::string FittedText(Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        kept = CharacterStart(text, kept);
+        while (kept > 0 && text[kept - 1] == ' ') --kept;  // no blank before the mark
+        if (kept == 0) break;
+        const std::string cut = text.substr(0, kept) + CutMark;
+        if (canvas.TextWidth(cut) <= room) return cut;
+    }
+    return {};
+}
 
 // The context's default colours, as a fresh device context draws text: black
 // on an opaque white box as wide as the text and one line high. So the marker,
@@ -32,6 +59,13 @@
     canvas.FillRect(x, y, x + canvas.TextWidth(text), y + canvas.TextHeight(), colours::White);
     canvas.SetTextColour(colours::Black);
     canvas.DrawText(x, y, text);
+}
+
+// A sentence of the hint line from x on, shortened where it would pass right.
+// A front end's words can be wider than the original's, which the places of
+// the hints are reckoned from.
+void DrawHint(Canvas& canvas, int x, int right, const std::string& text) {
+    DrawTextInDefaultColours(canvas, x, HintLineY, FittedText(canvas, text, right - x));
 }
 
 // One filled circle per disc parameter.
@@ -93,14 +127,15 @@
 
 void PaintHintLine(Canvas& canvas, ProgramValues& values, Wording words) {
     if (values.PaintbrushHint == 1) {
-        values.HintY = HintLineY;
-        DrawTextInDefaultColours(canvas, HintLineX, HintLineY, words(Sentence::PopUpHintShort));
+        // The paint hint's place comes first: the pop-up's hint has to end there.
         values.HintX =
             HintCharacterWidth * static_cast<int>(std::strlen(OriginalWords(Sentence::PopUpHintShort))) +
             HintGap;
-        DrawTextInDefaultColours(canvas, values.HintX, HintLineY, words(Sentence::PaintHint));
+        values.HintY = HintLineY;
+        DrawHint(canvas, HintLineX, values.HintX, words(Sentence::PopUpHintShort));
+        DrawHint(canvas, values.HintX, ClientWidth, words(Sentence::PaintHint));
     } else {
-        DrawTextInDefaultColours(canvas, HintLineX, HintLineY, words(Sentence::PopUpHint));
+        DrawHint(canvas, HintLineX, ClientWidth, words(Sentence::PopUpHint));
     }
 }
 
